The link pace tests check the yes-or-no answer about a new frame, and the believed rate, for each row of the case table. The number of bytes believed to wait in the terminal's queue is asserted only for a queue that is long empty or has just been found full again. An estimate that drains wrongly in between could therefore go unnoticed.

Please cover the queue's contents at several moments while it drains, both after it first fills and after a later frame is taken whole. Include the point where a new frame becomes clear to go. The existing checks should stay in force.

`LinkPace` answers three questions: whether a new frame may go, what rate is believed, and how many bytes are believed to wait in the queue. The parameterised test asks the first two, through `Clear` and `Rate`. The queue is asked for directly in `FullAgainIsFullWhateverTheModelSaid`, where it is 0 at 3 s and 16,000 once a write meets it full again. Both of those are end points. The falling values in between are what `Clear` depends on, and the table sees them only through a boolean.

The case `NewFrameQueuedAgain` shows how weak that is. Its writes leave a rate of 8,000 bytes a second and add a frame of 4,000 bytes at 2.1 s. At 2.5 s, 400 ms of draining has removed 3,200 bytes, so 800 should remain. The present row asks only that `Clear` is false and the rate is 8,000. A model that believed 3,000 bytes were left would pass that row just as well. With the new check at the same moment, `Queued` has to return 800 exactly.

The threshold has the same problem. The comment above `kFilledAt8000` says that a frame may go when 240 bytes, or 30 ms, are left. The rows that use those writes ask at 1.9 s and at 2.1 s, when 1,600 bytes and 0 bytes should remain. The switch from waiting to clear could sit almost anywhere between those two moments and both rows would still hold. Starting from 16,000 bytes at 100 ms, 240 bytes are left at 2.07 s, so that is the moment to ask about.

I consider adding a queued column to `PaceCase`, but I decide against it. Every row would then need a value, including those where the link is fast or no rate is known yet. What `Queued` returns in those states is less clearly settled by the header, and guessing at it would turn an implementation detail into a requirement. A table row also asks about one moment only, so following one queue as it drains would mean repeating the same writes in many rows. A short list of moments checked against one `LinkPace` describes the drain better.

Each `Moment` therefore holds a time, the bytes expected in the queue and the expected answer from `Clear`. Keeping the two expectations together matters, because the answer should follow from the number. `ExpectMoments` checks both and puts the time in a `SCOPED_TRACE`, so that a failure says which moment is wrong. Both methods are const, so asking at one moment leaves the object as it is for the next, and a single `LinkPace` can serve the whole list.

For the first fill I ask at 100 ms, where 16,000 bytes are queued, and at 1.1 s, where one second of draining leaves 8,000. Then I bracket the threshold. At 2.069 s there are 248 bytes left and a frame must wait, while at 2.07 s there are 240 and it may go. The header says that a frame is clear once the queue holds no more than the link takes in a short while, so equality belongs on the clear side. At 2.1 s the queue is empty. All of these times are whole milliseconds, and at 8 bytes a millisecond the expected values are exact, so no rounding rule enters the tests.

The later frame needs its own list, because a write taken whole adds to the queue instead of resetting it to full. At 2.1 s the old bytes are gone, so the queue holds exactly the 4,000 new ones. It holds 800 at 2.5 s, 240 at 2.57 s and none at 2.6 s. This also confirms that draining is counted from the new write at the same rate: 470 ms at 8,000 bytes a second takes 3,760 bytes, which leaves the 240 at which the next frame may go.

These checks need the same writes as `NewFrameQueuedAgain` and `NewFrameShown`, which spell the list out twice today. A third copy would be easy to let drift, so I give the list a name, `kNewFrameAt8000`, next to `kFilledAt8000`, and let both rows use it. Their times, answers and rates stay as they are. The loop that feeds writes into a `LinkPace` is also written twice already, and the new tests would repeat it again. A small `PaceAfter` helper returns an object that has seen the writes, and the existing tests use it too. The full-again test keeps its object non-const, since it makes one more write afterwards.

Nothing in the class has to change for this. The expected numbers come from the stated capacity, the measured rate and the 30 ms in the comment, and the implementation probably already produces them with plain integer arithmetic. If one of these checks ever fails, the trace and the two values should show whether the amount queued, the drain or the threshold has moved, which a lone false from `Clear` cannot do.

@@ -17,6 +17,13 @@
   bool full;
 };
 
+// The pace of a link that has seen `writes`.
+LinkPace PaceAfter(const std::vector<Write>& writes) {
+  LinkPace pace;
+  for (const Write& write : writes) pace.Wrote(write.at, write.taken, write.full);
+  return pace;
+}
+
 struct PaceCase {
   const char* name;
   std::vector<Write> writes;
@@ -29,8 +36,7 @@
 
 TEST_P(LinkPaceTest, NewFrameWaitsWhileOldBytesAreQueued) {
   const PaceCase& c = GetParam();
-  LinkPace pace;
-  for (const Write& write : c.writes) pace.Wrote(write.at, write.taken, write.full);
+  const LinkPace pace = PaceAfter(c.writes);
   EXPECT_EQ(pace.Clear(c.asked_at), c.clear);
   EXPECT_EQ(pace.Rate(), c.rate);
 }
@@ -42,23 +48,19 @@
 const std::vector<Write> kFilledAt8000 = {
     {0, 16'000, true}, {50'000, 400, true}, {100'000, 400, true}};
 
+// The same, then a frame of 4,000 bytes taken whole at 2.1 s, when the queue
+// has drained: half a second more.
+const std::vector<Write> kNewFrameAt8000 = {
+    {0, 16'000, true}, {50'000, 400, true}, {100'000, 400, true}, {2'100'000, 4'000, false}};
+
 const PaceCase kPaceCases[] = {
     {"FastLinkAlwaysClear", {{0, 50'000, false}, {10, 50'000, false}}, 20, true, 0},
     {"SlowRateUnknownWaits", {{0, 16'000, true}}, 200'000, false, 0},
     {"SlowRateUnknownProbesLater", {{0, 16'000, true}}, 250'000, true, 0},
     {"QueueStillDraining", kFilledAt8000, 1'900'000, false, 8'000},
     {"QueueDrained", kFilledAt8000, 2'100'000, true, 8'000},
-    // A frame of 4,000 bytes taken whole at 2.1 s: half a second more.
-    {"NewFrameQueuedAgain",
-     {{0, 16'000, true}, {50'000, 400, true}, {100'000, 400, true}, {2'100'000, 4'000, false}},
-     2'500'000,
-     false,
-     8'000},
-    {"NewFrameShown",
-     {{0, 16'000, true}, {50'000, 400, true}, {100'000, 400, true}, {2'100'000, 4'000, false}},
-     2'600'000,
-     true,
-     8'000},
+    {"NewFrameQueuedAgain", kNewFrameAt8000, 2'500'000, false, 8'000},
+    {"NewFrameShown", kNewFrameAt8000, 2'600'000, true, 8'000},
     // The rest of the frame taken whole 100 ms after the queue filled: the
     // terminal read at least those 800 bytes meanwhile.
     {"RestTakenWholeGivesRate", {{0, 16'000, true}, {100'000, 800, false}}, 2'100'000, true, 8'000},
@@ -72,11 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(Pace, LinkPaceTest, ::testing::ValuesIn(kPaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is left in the queue at one moment, and whether a new frame is clear
+// to go then.
+struct Moment {
+  std::uint64_t at;  // microseconds
+  std::uint64_t queued;
+  bool clear;
+};
+
+void ExpectMoments(const LinkPace& pace, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.at);
+    EXPECT_EQ(pace.Queued(moment.at), moment.queued);
+    EXPECT_EQ(pace.Clear(moment.at), moment.clear);
+  }
+}
+
+// 8 bytes leave each millisecond; a frame may go from 240 bytes down.
+TEST(LinkPaceQueueTest, FullQueueDrainsAtTheRate) {
+  ExpectMoments(PaceAfter(kFilledAt8000),
+                {{100'000, 16'000, false}, {1'100'000, 8'000, false}, {2'069'000, 248, false},
+                 {2'070'000, 240, true}, {2'100'000, 0, true}});
+}
+
+TEST(LinkPaceQueueTest, NewFrameDrainsAtTheRate) {
+  ExpectMoments(PaceAfter(kNewFrameAt8000),
+                {{2'100'000, 4'000, false}, {2'500'000, 800, false},
+                 {2'570'000, 240, true}, {2'600'000, 0, true}});
+}
+
 // A queue found full again holds as much as it did the first time, however
 // much the model had thought drained.
 TEST(LinkPaceQueueTest, FullAgainIsFullWhateverTheModelSaid) {
-  LinkPace pace;
-  for (const Write& write : kFilledAt8000) pace.Wrote(write.at, write.taken, write.full);
+  LinkPace pace = PaceAfter(kFilledAt8000);
   EXPECT_EQ(pace.Queued(3'000'000), 0u);
   pace.Wrote(3'000'000, 10, true);
   EXPECT_EQ(pace.Queued(3'000'000), 16'000u);
